When `object_repr` is called while a script error is pending and the object's own repr then fails, the caller's error vanishes along with the repr's. Nothing is left to print or to pass on to the script. An error that is pending on entry should still be pending on return, whether or not a text could be made. A failing repr should still answer null and leave no error of its own.

`object_repr` calls `PyObject_Repr` and then `PyUnicode_AsUTF8` with whatever error state the caller happens to have. When no UTF-8 text results, it calls `PyErr_Clear()`. That call is meant to drop the error that the repr itself raised, but the interpreter has a single error indicator per thread, so it cannot tell that error from one that was pending before the call. There is also an earlier problem: the interpreter expects `PyObject_Repr` to be entered with no exception set, because the script code it runs can overwrite or clear that exception.

Suppose a `ValueError` is pending and the object's `__repr__` raises `TypeError`. Under the present lines the `TypeError` replaces the `ValueError`, `PyErr_Clear()` removes it, and the caller gets null with no error pending. Under the new lines the `ValueError` is set aside first, the `TypeError` is raised and cleared on its own, and the caller gets null with the `ValueError` pending again. If instead nothing is pending and the same `__repr__` raises, the result is null with no error pending, both before and after the change.

I set the error aside with `PyErr_Fetch` and put it back with `PyErr_Restore`, in a small guard class next to the repr state. Merely skipping `PyErr_Clear()` when an error was pending on entry would not work, because the repr's exception may already have replaced the caller's by then, and the script code would still run under a foreign error. Answering a substitute text instead of null would change what callers receive, and the kernel's header promises that failures are reported by false, null or -1 results. A guard object also avoids placing a restore by hand on each way out of the function.

The order matters. The guard is the first local in `object_repr`, so it is destroyed last, after the nested texts have been dropped and their finalizers have run. Those finalizers therefore do not run under the caller's error either. With nothing pending, `PyErr_Fetch` yields three null pointers, and `PyErr_Restore` with nulls leaves the indicator empty. `PyErr_Clear()` has to stay, since it is what discards the repr's own failure, including a `__repr__` whose text cannot be encoded as UTF-8. The guard owns the fetched references until it hands them back, so copying it must be forbidden.

No signature changes. The adapter and the node script timings both read the result as a plain `const char*`, and they can go on doing so. `object_repr_type` probably goes through `object_repr` and then gains the same behaviour, which is worth checking. A test should set a `ValueError`, call `object_repr` on an object whose `__repr__` raises, and expect null with `PyErr_ExceptionMatches(PyExc_ValueError)` still true. A second case should use a working script `__repr__` under the same pending error and expect both the text and the error. A third should start with no error and expect none after a failing repr.

@@ -19,6 +19,24 @@
 std::vector<PyObject*> s_reprNested;
 int s_reprDepth = 0;
 
+// Sets the error pending in the interpreter aside while it lives and makes it pending again at its end.
+// Script code run in between starts without an error, and clearing an error of its own does not touch
+// the one set aside.
+class PendingErrorGuard
+{
+public:
+    PendingErrorGuard() { PyErr_Fetch(&m_type, &m_value, &m_traceback); }
+    ~PendingErrorGuard() { PyErr_Restore(m_type, m_value, m_traceback); }
+
+    PendingErrorGuard(const PendingErrorGuard&) = delete;
+    PendingErrorGuard& operator=(const PendingErrorGuard&) = delete;
+
+private:
+    PyObject* m_type = nullptr;
+    PyObject* m_value = nullptr;
+    PyObject* m_traceback = nullptr;
+};
+
 // Gives up the texts kept apart since `mark`; the script code their finalizers run keeps its own apart
 // in turn, and they go as well.
 void dropNested_(size_t mark)
@@ -162,12 +180,15 @@
 
 const char* object_repr(PyObject* object)
 {
+    // Declared first, so that the caller's error comes back only after all script code run here is done.
+    const PendingErrorGuard callerError;
     const size_t mark = s_reprNested.size();
     ++s_reprDepth;
     PyObject* text = PyObject_Repr(object);
     const char* utf8 = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
     if (utf8 == nullptr)
     {
+        // Only the failure of the repr itself: the caller learns of it by the null answer.
         PyErr_Clear();
     }
     // The texts that the repr's script code made are done with.
